The bridge fault tests repeat their own groundwork. Starting the bridge, waiting for a telemetry line that shows a given value, and checking that SIGTERM ends the bridge with status 0 are each written out in several places, with small differences. The garbage test even launches the bridge by hand, so it ignores SKYHELM_BRIDGE_WRAPPER while the others honour it. Two tests also check their parameter more often than they need to. Please have these steps stated once and shared, always giving the bridge a full simulator address. Keep the checks, their order and time limits.

The fixture exists to hide the routine of a fault run, but it only half does so. StartWithSimulator starts the simulator, picks a UDP port, starts the bridge and joins a peer. StderrNobodyReads repeats those same steps in its body, because it needs a different StderrMode for the bridge and StartWithSimulator offers no way to pass one. SimulatorSendsGarbage has a third version, because its simulator is a ScriptedSimServer.

That third version is the one that has drifted. It calls ChildProcess::Start on the skyhelm binary, builds the SKYHELM_SIM_ADDRESS entry itself and waits for "Running...\n" itself. StartBridge in the support code already does all of that, and it also runs the bridge under the command named by SKYHELM_BRIDGE_WRAPPER. A run under valgrind therefore leaves out the test that feeds the bridge malformed input, which is where a memory checker is probably most useful.

The first two versions have a weakness of their own. StartBridge takes the simulator as an address string, while these calls pass sim_port_, which is an int, and an int does not convert to std::string. Whatever I share has to pass a complete address.

So I want one fixture function, StartBridgeAt, that takes the simulator's address and a StderrMode, picks the UDP port, starts the bridge through StartBridge and asserts that it came up. StartWithSimulator forms "127.0.0.1:" plus the port and hands it on, and the garbage test passes fake.Address(), which has the same form. If the simulator reports port 40000, the bridge is told "127.0.0.1:40000".

StartWithSimulator also gets a StderrMode parameter that defaults to StderrMode::kCaptured. The tests that call it without arguments keep their captured standard error, and StderrNobodyReads can pass GetParam() and drop its private set-up. I prefer this to an overload or a member that a test sets beforehand, since the mode belongs to the start and should be readable at the call.

Nested fatal assertions need some care here. An ASSERT_NE inside StartBridgeAt returns from StartBridgeAt only, so StartWithSimulator would carry on to JoinBridge with no bridge behind the port, and the peer would spend its whole waiting time on nothing. I wrap the inner call in ASSERT_NO_FATAL_FAILURE, so a failed start stops there, as it does today when the assertion sits directly in StartWithSimulator. The simulator is also checked before the UDP port is chosen, which makes no difference to a successful run.

I keep JoinBridge separate from StartBridgeAt, although folding it in looks tempting. The garbage test waits for kSetUpRequests, sends DataMessage(321) and only then joins its peer. Joining first would depend on the bridge answering a peer before it has any telemetry, which I would have to check, and it would change the sequence the test exercises. Two small steps preserve that order.

The second repetition is the wait for a line. LiveLineWithHeadingBug passes Next a lambda comparing LineField at kHeadingBugField with a number as text, and the garbage test passes almost the same lambda for kGroundSpeedField and "321". I give the fixture NextLineShowing, which takes the peer, the field index and an int. LiveLineWithHeadingBug becomes the send followed by that wait: for 123 it still sends "h123" and still returns the first line whose heading-bug field is "123".

The two present forms report a miss differently: one turns it into "" through value_or, the other keeps the optional and asserts has_value(). I settle on the empty string, because ExpectLastLineServedThenCleanStop takes a std::string and already rejects an empty one. No real match can be empty, since it must contain the wanted number. The garbage test keeps its own assertion at the same point, now as ASSERT_FALSE(last.empty()), so a missing first line still fails before any garbage is sent.

The third repetition is the clean stop: SIGTERM, then Wait compared with 0. It appears in ExpectLastLineServedThenCleanStop, in StopBothAndListEvents and at the end of StderrNobodyReads. The first prints the bridge's standard error on failure and the other two do not. ExpectCleanStop always prints it, which helps when the stop fails in the test that replaces a closed peer. In the modes that do not capture standard error there is probably just nothing to print.

The time limit is the one difference that matters. The first two places allow kPatience, while StderrNobodyReads allows milliseconds(1000), because a stop held back by a full pipe is exactly what it looks for. Letting it slide to the generous default would weaken the test, so ExpectCleanStop takes the limit as a parameter and that test still passes 1000 milliseconds. The check stays an EXPECT, so StopBothAndListEvents still goes on to stop the simulator and collect its events after a bad exit status.

The parameter checks can be simplified in the same spirit. The garbage test builds both half and impossible_size, picks one with a conditional expression, and then branches on GetParam() again to decide what follows. With true it builds the four-word impossible header and never sends it; with false it builds half of DataMessage(999) for nothing. One branch per kind reads as one story: send half a message and disconnect, or send the impossible size and wait for the client to go. The bytes, the order and the DataMessage(555) afterwards stay as they are.

StderrNobodyReads has the same habit. For StderrMode::kReaderGone it computes filled_by, finds the while condition false at once, and then asks about the mode a second time before the ASSERT_GE. Putting the deadline, the loop and the assertion under a single kNeverRead check means kReaderGone goes straight to the one-second flood. For kNeverRead the loop still ends on kPipeFull or on the kPatience deadline, and the ASSERT_GE still tells the two apart.

No new test case is called for, because the existing ones already exercise each shared step. Both kinds of garbage should still end with the last "321" line being served and a clean stop, and both pipe modes should still see more than 100 lines and a stop within the second. What deserves an extra look is the garbage test with SKYHELM_BRIDGE_WRAPPER set, since it now runs under the wrapper. The scripted simulator's waits give up after five seconds, so a slow wrapper has less room there than the ten seconds kPatience gives the start.

@@ -29,12 +29,21 @@
 
 class BridgeFaultTest : public ::testing::Test {
  protected:
-  void StartWithSimulator() {
+  // skyhelm-sim, a bridge that talks to it, and a peer that has joined the bridge.
+  void StartWithSimulator(StderrMode bridge_stderr = StderrMode::kCaptured) {
     sim_ = StartSimulator({"--freeze"}, sim_port_);
+    ASSERT_NE(sim_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        StartBridgeAt("127.0.0.1:" + std::to_string(sim_port_), bridge_stderr));
+    JoinBridge();
+  }
+
+  // The bridge on a free UDP port, talking to the simulator at `sim_address`; no peer yet.
+  void StartBridgeAt(const std::string& sim_address,
+                     StderrMode bridge_stderr = StderrMode::kCaptured) {
     udp_port_ = FreeLoopbackPort(true);
-    ASSERT_NE(sim_, nullptr);
-    ASSERT_NE(bridge_ = StartBridge(udp_port_, sim_port_), nullptr);
-    JoinBridge();
+    bridge_ = StartBridge(udp_port_, sim_address, {}, bridge_stderr);
+    ASSERT_NE(bridge_, nullptr);
   }
 
   void JoinBridge() {
@@ -42,12 +51,17 @@
     ASSERT_TRUE(peer_->Join());
   }
 
+  // The next line whose field number `field` is `value`; "" when none came in time.
+  static std::string NextLineShowing(const LoopbackPeer& peer, std::size_t field, int value) {
+    const std::string shown = std::to_string(value);
+    return peer.Next([&](const std::string& d) { return LineField(d, field) == shown; })
+        .value_or("");
+  }
+
   // Sends a heading-bug command and waits for a line that shows it: then the line is live.
   static std::string LiveLineWithHeadingBug(LoopbackPeer& peer, int heading_deg) {
-    const std::string value = std::to_string(heading_deg);
-    peer.Send("h" + value);
-    return peer.Next([&](const std::string& d) { return LineField(d, kHeadingBugField) == value; })
-        .value_or("");
+    peer.Send("h" + std::to_string(heading_deg));
+    return NextLineShowing(peer, kHeadingBugField, heading_deg);
   }
 
   // After the simulator side has failed: the last line keeps coming (20 in a row, twice), commands
@@ -61,14 +75,18 @@
       for (const char* command : {"h200", "E", "g1", "hHkKTFEvVlg", "l-1"}) peer_->Send(command);
     }
     ASSERT_TRUE(bridge_->Running());
+    ExpectCleanStop();
+  }
+
+  // SIGTERM ends the bridge with status 0 within `timeout`.
+  void ExpectCleanStop(milliseconds timeout = kPatience) {
     bridge_->Signal(SIGTERM);
-    EXPECT_EQ(bridge_->Wait(kPatience), 0) << bridge_->Stderr();
+    EXPECT_EQ(bridge_->Wait(timeout), 0) << bridge_->Stderr();
   }
 
   // Stops the bridge (status 0 expected) and the simulator; the simulator's event lines.
   std::vector<std::string> StopBothAndListEvents() {
-    bridge_->Signal(SIGTERM);
-    EXPECT_EQ(bridge_->Wait(kPatience), 0);
+    ExpectCleanStop();
     sim_->Signal(SIGTERM);
     sim_->Wait(kPatience);
     return EventLines(sim_->Stdout());
@@ -108,29 +126,26 @@
 
 TEST_P(SimulatorSendsGarbage, ConnectionCountsAsBrokenAndBridgeGoesOn) {
   ScriptedSimServer fake;
-  udp_port_ = FreeLoopbackPort(true);
-  bridge_ = ChildProcess::Start(BinPath("skyhelm"), {std::to_string(udp_port_)},
-                                {"SKYHELM_SIM_ADDRESS=" + fake.Address()});
-  ASSERT_TRUE(bridge_->WaitForStdout("Running...\n", kPatience));
+  ASSERT_NO_FATAL_FAILURE(StartBridgeAt(fake.Address()));
   ASSERT_TRUE(fake.WaitForRequests(kSetUpRequests));
   ASSERT_TRUE(fake.Send(DataMessage(321)));
   ASSERT_NO_FATAL_FAILURE(JoinBridge());
-  const auto last =
-      peer_->Next([](const std::string& d) { return LineField(d, kGroundSpeedField) == "321"; });
-  ASSERT_TRUE(last.has_value());
-
-  Bytes half = DataMessage(999);
-  half.resize(half.size() / 2);
-  Bytes impossible_size;
-  for (std::uint32_t word : {0xFFFFFFFFu, 1u, 8u, 0u}) wire::PutU32(impossible_size, word);
-  ASSERT_TRUE(fake.Send(GetParam() ? half : impossible_size));
+  const std::string last = NextLineShowing(*peer_, kGroundSpeedField, 321);
+  ASSERT_FALSE(last.empty());
+
   if (GetParam()) {
+    Bytes half = DataMessage(999);
+    half.resize(half.size() / 2);
+    ASSERT_TRUE(fake.Send(half));
     fake.Disconnect();
   } else {
+    Bytes impossible_size;
+    for (std::uint32_t word : {0xFFFFFFFFu, 1u, 8u, 0u}) wire::PutU32(impossible_size, word);
+    ASSERT_TRUE(fake.Send(impossible_size));
     ASSERT_TRUE(fake.WaitForClientGone()) << "the client kept a broken stream open";
   }
   fake.Send(DataMessage(555));  // whatever follows the garbage is never read
-  ExpectLastLineServedThenCleanStop(*last);
+  ExpectLastLineServedThenCleanStop(last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SimulatorSendsGarbage, ::testing::Bool(), [](const auto& p) {
@@ -157,12 +172,7 @@
                           public ::testing::WithParamInterface<StderrMode> {};
 
 TEST_P(StderrNobodyReads, HoldsNeitherTheLinesNorTheStop) {
-  sim_ = StartSimulator({"--freeze"}, sim_port_);
-  ASSERT_NE(sim_, nullptr);
-  udp_port_ = FreeLoopbackPort(true);
-  bridge_ = StartBridge(udp_port_, sim_port_, {}, GetParam());
-  ASSERT_NE(bridge_, nullptr);
-  ASSERT_NO_FATAL_FAILURE(JoinBridge());
+  ASSERT_NO_FATAL_FAILURE(StartWithSimulator(GetParam()));
   // Commands until the pipe (64 KiB on Linux) cannot take another "Heading Set\n".
   constexpr int kPipeFull = 65536 - 16 * 12;  // 16 pages, each but a text full
   int lines = 0;
@@ -172,12 +182,12 @@
     for (int i = 0; i < 1000 && peer_->Receive(milliseconds(0)); ++i) ++lines;
     std::this_thread::sleep_for(milliseconds(1));
   };
-  const auto filled_by = std::chrono::steady_clock::now() + kPatience;
-  while (GetParam() == StderrMode::kNeverRead && bridge_->UnreadStderrBytes() < kPipeFull &&
-         std::chrono::steady_clock::now() < filled_by) {
-    flood();
-  }
   if (GetParam() == StderrMode::kNeverRead) {
+    const auto filled_by = std::chrono::steady_clock::now() + kPatience;
+    while (bridge_->UnreadStderrBytes() < kPipeFull &&
+           std::chrono::steady_clock::now() < filled_by) {
+      flood();
+    }
     ASSERT_GE(bridge_->UnreadStderrBytes(), kPipeFull);
   }
 
@@ -187,8 +197,7 @@
   const auto flood_end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   while (std::chrono::steady_clock::now() < flood_end) flood();
   EXPECT_GT(lines, 100);
-  bridge_->Signal(SIGTERM);
-  EXPECT_EQ(bridge_->Wait(milliseconds(1000)), 0);
+  ExpectCleanStop(milliseconds(1000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pipes, StderrNobodyReads,
